The beat-division tests barely check the order of the tempo-sync lists. Two lengths could swap places in the middle of a list and the tests would still pass, yet a stored phaser rate would then play at a different length. Please make the tests fail when any of the six lists is reordered, including the phaser list, which is deliberately not sorted.

The existing comment already admits the weakness: the label loop would accept the same lengths in another order. Four spot checks are meant to make up for that. They cover index 3 of the X-LFO intro list, index 0 of the X-LFO rate list, and the first and last entries of the layer LFO list. None of them touches the tremolo, phaser or X-ADSR lists, and the middle of the layer LFO list is free to move. Order matters because stored phaser patches index their list, so a swap there changes the sound of a saved patch without any label going missing. The other lists are probably read by position in the same way. Reading by position is also what spares the engine a search, and it is only safe while the positions hold.

Five of the six lists are strictly sorted: the layer LFO and tremolo run from longest to shortest, and the three X-Mod lists run from shortest to longest. For these I compare each entry with the one before it, using one lambda that takes the direction. Writing out all five lists in the test would pin more, but it would copy well over a hundred numbers from the headers, and a reader would learn less from them than from the rule itself. The comparison is strict, so a repeated length fails as well.

The phaser list cannot follow that rule, because 0.25 comes before 1.0f / 3.0f in an otherwise descending list. That order is intentional, and a well-meant tidy-up is exactly what could break stored patches. It therefore gets its own test with all eleven values written out. The size is asserted before the loop, so that the loop never reads past the expected array. The expected third is written as 1.0f / 3.0f, which gives the same float as the list, so exact comparison is right here.

Take a layer LFO list in which 1.5 and 4/3 have changed places. Its first entry is still 16 and its last still 0.125, so the present spot checks pass. With the new check, position 7 compares 4/3 with 1.5 in a list that should descend, and the test fails with the list name, the position and both values. Now take a phaser list "corrected" to put 1/3 before 0.25. Nothing objects today, whereas the new test fails at position 8, where it expects 0.25, and at position 9, where it expects 1/3.

The four spot checks stay, because they still catch something that sorting does not: a sorted list can begin at the wrong length or lack 1/96 at index 3. Only their comment needs new wording, since "the loop above" would otherwise point at the order loop, which does reject reordered lengths. The lists as they stand satisfy both new checks, so no production code has to change.

@@ -58,12 +58,44 @@
     expectLabelled (torvane::xmod::ranges::XlfoIntroBeatDivisions(), "X-LFO intro", 35);
     expectLabelled (torvane::xmod::ranges::XlfoRateBeatDivisions(), "X-LFO rate", 31);
 
-    // Spot checks of position as well as value, since the loop above would accept the same lengths
-    // in another order.
+    // The label check accepts the same lengths in any order, so the order is checked on its own. The
+    // phaser's list is not sorted and has a test of its own below.
+    const auto expectSorted = [] (const juce::Array<float>& divisions, const char* name, bool longestFirst)
+    {
+        for (int i = 1; i < divisions.size(); ++i)
+        {
+            const auto previous = divisions[i - 1];
+            const auto current = divisions[i];
+            EXPECT_TRUE (longestFirst ? previous > current : previous < current)
+                << name << ", position " << i << ": " << previous << " then " << current;
+        }
+    };
+
+    expectSorted (torvane::dsp::LFO::Range::BeatDivisions(), "layer LFO", true);
+    expectSorted (torvane::dsp::Tremolo::TremoloBeatDivisions(), "tremolo", true);
+    expectSorted (torvane::xmod::ranges::XadsrBeatDivisions(), "X-ADSR", false);
+    expectSorted (torvane::xmod::ranges::XlfoIntroBeatDivisions(), "X-LFO intro", false);
+    expectSorted (torvane::xmod::ranges::XlfoRateBeatDivisions(), "X-LFO rate", false);
+
+    // Spot checks of position as well as value, since a sorted list may still begin or end at the
+    // wrong length.
     EXPECT_EQ (torvane::xmod::ranges::XlfoIntroBeatDivisions()[3], 1.0f / 96.0f);
     EXPECT_EQ (torvane::xmod::ranges::XlfoRateBeatDivisions()[0], 1.0f / 64.0f);
     EXPECT_EQ (torvane::dsp::LFO::Range::BeatDivisions().getFirst(), 16.0f);
     EXPECT_EQ (torvane::dsp::LFO::Range::BeatDivisions().getLast(), 0.125f);
+}
+
+TEST (BeatSubdivision, PhaserDivisionsKeepTheirOrder)
+{
+    // Stored patches index this list, so every position is pinned, also that of 0.25, which comes
+    // before one third although the rest descends.
+    const float expected[] { 16.0f, 12.0f, 7.0f, 6.0f, 4.0f, 3.0f, 1.0f, 0.75f, 0.25f, 1.0f / 3.0f, 0.125f };
+    const torvane::dsp::PhaserFx::PhaserBeatDivisions divisions;
+
+    ASSERT_EQ (divisions.size(), juce::numElementsInArray (expected));
+
+    for (int i = 0; i < divisions.size(); ++i)
+        EXPECT_EQ (divisions[i], expected[i]) << "position " << i;
 }
 
 TEST (Abbreviations, PairsAndSharedShortLabels)
